Two bank tests, the table of refused writes and the loop over bad patch-number suffixes, each spell out the same try, FAIL and catch sequence to compare a BankError text. State that handling once, so both tests read as plain comparisons, with the same error type and exact texts required.

Both tests ask one question: does this call raise a device::BankError, and is its text exactly the expected one? Each answers it with its own try block, a FAIL() after the call in case it returns, and a catch that compares e.what(). Only the call, the expected text and the word given to FAIL() differ ("written" in one, "taken" in the other). The expectation therefore sits inside a handler, and the check for a missing refusal is a separate statement that is easy to forget when such a block is copied.

I want one small function that runs a callable and returns the text of the BankError, or "not refused" when the callable returns normally. EXPECT_THROW would be shorter, but it checks only the type and would lose the text comparison, which is the point of both tests. A std::function<void()> parameter is enough, as the fixtures already pass work to RunWithin as a std::function and device/Bank.h includes the header for it. The function has to stand before the refused-write test, the earlier of its two users.

For the suffix "@99999999999", the present code catches the error and compares its text with the bank path followed by "@99999999999: the file holds no patch 99999999999". The new comparison gets the same string from the function and passes in the same way. If ParsePatchAddress accepted that suffix, FAIL() would report "taken" today. Afterwards EXPECT_EQ fails because "not refused" differs from the expected text, and it prints both strings.

Two details matter. The function must catch device::BankError only, so that any other exception still escapes and fails the test. Also, FAIL() leaves the test at once, whereas EXPECT_EQ does not, so a wrongly accepted suffix no longer keeps the remaining suffixes from being checked. SCOPED_TRACE still names the suffix concerned. The existing expected texts already pin down the behaviour, so no new case is needed.

@@ -396,16 +396,20 @@
 
 class RefusedWriteTable : public ::testing::TestWithParam<RefusedWrite> {};
 
+// The text of the BankError that work raises, or "not refused" when it returns normally, which
+// then differs from the text expected. Another exception type isn't caught and fails the test too.
+std::string RefusalText(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const device::BankError& e) {
+    return e.what();
+  }
+  return "not refused";
+}
+
 TEST_P(RefusedWriteTable, IsABankErrorThatSaysWhy) {
   const RefusedWrite& c = GetParam();
-  try {
-    // Returning normally is the failure here. A different exception type isn't caught below and
-    // fails the test too.
-    device::WritePatchIntoBank(c.bytes, c.place, SamplePatch(9));
-    FAIL() << "written";
-  } catch (const device::BankError& e) {
-    EXPECT_EQ(std::string(e.what()), c.text);
-  }
+  EXPECT_EQ(RefusalText([&] { device::WritePatchIntoBank(c.bytes, c.place, SamplePatch(9)); }), c.text);
 }
 
 // Places hold offsets from 0, the texts name bytes from 1. Five bytes inserted before patch 2 move
@@ -502,12 +506,7 @@
                             {"@-1", "@-1: \"-1\" is no patch number (a whole number from 1, as in " + bank + "@2)"},
                             {"@99999999999", "@99999999999: the file holds no patch 99999999999"}}) {
     SCOPED_TRACE(r.suffix);
-    try {
-      device::ParsePatchAddress(bank + r.suffix);
-      FAIL() << "taken";
-    } catch (const device::BankError& e) {
-      EXPECT_EQ(std::string(e.what()), bank + r.text);
-    }
+    EXPECT_EQ(RefusalText([&] { device::ParsePatchAddress(bank + r.suffix); }), bank + r.text);
   }
 }
 
